A test program that hangs blocks the whole suite: `testutil::run` waits for it without any limit, and nothing tells which program was stuck. I want such a run stopped after a generous default time and failed with an error that names the program, its arguments and what it has written so far. `SEQTEST_TIMEOUT` should set the limit in seconds, with 0 meaning no limit. A failed poll or wait must also surface as an error, since today it can pass for a normal result. No failed or stopped run should leave its child or its pipes behind.

The parent side of `run` can block in two places. The loop calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, `waitStatus` calls `waitpid` with no flags, so it sleeps until the child ends. A program that deadlocks, or that loops without writing, holds the test process in one of these two calls for good.

The same lines also hide failures. If `poll` fails with anything other than `EINTR`, the loop breaks and `run` carries on, so the output read so far is returned as if it were all of it. `waitStatus` does not look at the result of `waitpid` at all. Its `status` starts at 0, and a raw status of 0 satisfies `WIFEXITED` with an exit status of 0, so a failed or interrupted wait is reported as success.

The first decision is how an overrun reaches the test. The cheap way is to kill the child and return the result, which would carry status 137, that is 128 plus signal 9. I reject that, because a test that merely expects a program to fail would accept 137, and a hang would pass for a proper refusal. An exception cannot be mistaken for an exit status, and `run` already throws `std::runtime_error` when a pipe or a fork fails.

The second decision is where the limit comes from. `RunOptions` is declared in the header, which stays as it is, and a limit per call is not what is needed first anyway. The need is a safety net for the whole suite, so an environment variable fits: `SEQTEST_TIMEOUT`, a whole number of seconds. The default is 300, which is meant to be far above what a test program needs. A slow instrumented build can raise the value, and 0 restores unlimited waiting for someone who attaches a debugger to the child.

A malformed value should not be ignored. With `strtol` I can check that the whole text is consumed and that the number lies between 0 and 86400. "5m" stops at the letter and is refused, and so is "-1". An empty value counts as unset. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000 plus one, well within the `int` that `poll` takes. I read the variable before the fork, so a bad value starts no process.

For the time itself I use a small `Deadline` on `steady_clock`, which changes to the system time do not move. The loop has to ask `deadline.passed()` on every round, and a timeout handed to `poll` is not enough. A program that writes without end keeps its descriptor ready, so `poll` never returns 0 for it. When `poll` does return 0, no `revents` is set, the inner loop skips every entry, and the next round sees that the time is over. The remaining time is rounded up by one millisecond, because otherwise the last fraction would be spent in rounds with a timeout of 0.

The wait after the loop needs the same limit, because a child can close both outputs and go on running. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and pause between attempts, starting at 1 millisecond and doubling up to 50. Normally the child is already exiting when its pipes close, so this should cost a millisecond or so per run. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test helper, which is worse. With no limit the call simply blocks as it does now.

Throwing from the middle of `run` makes ownership matter. Today the six descriptors live in plain arrays: if the second `pipe` call fails, the first pair stays open, and if `fork` fails, all six do. A `Pipe` class that closes its ends in the destructor covers these exits and the new ones. I give it an index operator with the same meaning as the array, 0 for reading and 1 for writing, so the code in the child that says `errPipe[1]` keeps its form.

In the parent, `inFd`, `outFd` and `errFd` must become references to the ends held by the pipes. If they stayed copies, `closeFd` would set only the copy to -1, and the destructor would close the same number a second time. By then that number could belong to an unrelated file. For the same reason the three ends that the parent does not use go through `closeFd` and no longer through a bare `::close`.

The process needs an owner too. `Child` holds the pid, and its destructor kills and collects a process that has not been collected yet, so neither a running program nor a zombie survives an exception. It is declared after the pipes, so it is destroyed before them. Once the status is in, the pid is cleared and the destructor does nothing. It is also cleared when `waitpid` reports a real error, since there is then no child that could safely be killed. Only the direct child is killed: any process it started itself is left alone, but it cannot hold `run` up past the limit, because the parent just closes its read ends.

`inChild` uses `waitStatus` as well, so it moves to `Child` with an unlimited `Deadline`. Its body is a short piece of this process's own code, not a program under test, so a limit would add little there. It still gains from the stricter wait: a failed `waitpid` throws where it used to give 0. `EINTR` now leads to another attempt in both places.

Two inputs show the difference. Take `run("/bin/sleep", {"1000"})` with `SEQTEST_TIMEOUT=2`. Under the present lines the variable means nothing, and `poll` sleeps until the program ends after 1000 seconds. Under the new lines the loop finds the deadline passed after about 2 seconds and throws an error that starts with "testutil::run: stopped after 2 s: /bin/sleep '1000'". Now take a shell that runs `exec >&- 2>&-; sleep 1000`. Both outputs end at once and the loop finishes, so today the process sits in `waitpid`; afterwards the wait gives up at the limit, and the same kind of error follows.

The message carries the output collected so far, since the last line a program wrote is often the best hint to where it hangs. A program in an endless print loop can produce a great deal in 300 seconds, so I keep only the last 2000 bytes of each stream and state how many were left out. A test should pin down both hanging cases above with a small limit, an endless writer, a malformed setting, and a quick program that still returns its output and status under a limit.

Callers will notice a few things. Runs longer than 300 seconds now fail unless the variable allows more, and poll and wait failures throw. The text for a failed pipe gains the system's reason. The tests probably never run a program for anywhere near 300 seconds, but that is worth checking for instrumented builds. Two comments also need care: the summary at the top should mention the limit, and the remark that the final wait "would never return" without closing the input stops being true once the wait is bounded.

@@ -3,9 +3,11 @@
  * around that: temporary directories, file helpers, snapshots, a change of user and independent
  * models of expected results. At the centre, run forks, prepares descriptors, directory, user and
  * limits in the child, executes the program, then feeds and drains the pipes in one poll loop
- * before it collects the status. Set-up errors in the child travel over the captured standard
- * error with status 125; in the parent they are thrown. TempDir, UnprivilegedScope and
- * StderrCapture change something outside themselves and undo it in their destructors.
+ * before it collects the status. A program that does not end within the time limit is killed and
+ * reported by an exception; SEQTEST_TIMEOUT sets the limit in seconds, and 0 lifts it. Set-up
+ * errors in the child travel over the captured standard error with status 125; in the parent they
+ * are thrown. TempDir, UnprivilegedScope and StderrCapture change something outside themselves and
+ * undo it in their destructors.
  */
 #include "testutil.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -200,6 +204,28 @@
     fd = -1;
 }
 
+// A pipe whose ends are closed on every way out of a function, an exception included. It is
+// indexed like the array that pipe fills: 0 is the end to read from, 1 the end to write to.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A reference, so that closeFd can mark the end as closed and the destructor leaves it alone.
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Gives up root for good: the rest of the process runs as the unprivileged
 // user.
 bool dropRoot() {
@@ -209,13 +235,76 @@
            ::setuid(kUnprivilegedId) == 0;
 }
 
-// Exit status of a child, or 128 + signal number.
-int waitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The moment by which a child has to be finished. With 0 seconds there is no limit and the moment
+// never comes.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: in milliseconds, or -1 to wait without end.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // The conversion rounds down. One more keeps the last fraction of a millisecond from being
+        // spent in calls that return at once.
+        return static_cast<int>(std::max(left, 0LL) + 1);
+    }
+
+private:
+    // Not the system clock, which may be set while a program runs.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// A forked process that must be collected. If it is given up before that, as when an exception
+// passes, it is killed, so neither a running program nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Exit status, or 128 + signal number; no value if the child still runs when the deadline has
+    // passed.
+    std::optional<int> wait(const Deadline& deadline) {
+        int status = 0;
+        int pauseMs = 1;
+        for (;;) {
+            // waitpid knows no time limit, so under a limit it only asks and the loop pauses.
+            const pid_t got = ::waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0);
+            if (got > 0) break;
+            if (got == 0) {
+                if (deadline.passed()) return std::nullopt;
+                ::poll(nullptr, 0, pauseMs);
+                // Short at first, since a child is mostly about to end when its outputs close.
+                pauseMs = std::min(pauseMs * 2, 50);
+            } else if (errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                // There is no such child any more, so the destructor must not kill by this number.
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed: " + why);
+            }
+        }
+        pid_ = -1;
+        // A child killed by signal 9 gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Status of a child that ran `body`.
 int inChild(const std::function<int()>& body) {
@@ -224,7 +313,8 @@
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
     if (pid == 0) _exit(body());
-    return waitStatus(pid);
+    // Without a limit: the body is a short piece of our own code, not a program under test.
+    return Child(pid).wait(Deadline(0)).value();
 }
 
 // Copies of programs the unprivileged user could not reach where they were
@@ -271,6 +361,25 @@
     std::map<std::string, std::string> paths_;
 };
 
+// Seconds a program may run: the default is far above what a test needs, and the longest limit
+// still fits the milliseconds of poll.
+constexpr long kDefaultTimeLimit = 300;
+constexpr long kLongestTimeLimit = 86400;
+
+// The limit from SEQTEST_TIMEOUT in seconds, 0 for none.
+long timeLimit() {
+    // An empty value counts as unset, as it does for TMPDIR.
+    const char* text = std::getenv("SEQTEST_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Refused and not replaced by the default, so that a slip such as "5m" is noticed.
+    if (*end || seconds < 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error("SEQTEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(kLongestTimeLimit) + ", not " + text);
+    return seconds;
+}
+
 // In the child after fork(): reports on the captured standard error, which
 // is still the pipe, and ends the child.
 [[noreturn]] void childFails(int errFd, const std::string& what) {
@@ -292,6 +401,26 @@
         ::dup2(got, fd);
         ::close(got);
     }
+}
+
+// The end of a text for a message, with a note of how much was left out before it.
+std::string tailOf(const std::string& text) {
+    const size_t keep = 2000;
+    if (text.size() <= keep) return text;
+    const size_t skipped = text.size() - keep;
+    return "[" + std::to_string(skipped) + " bytes left out] " + text.substr(skipped);
+}
+
+// The error for a program that exceeded the time limit. It is thrown and not returned as a status,
+// because a test that expects a program to fail would take 137 for the failure it wants.
+std::runtime_error ranTooLong(const std::string& program, const std::vector<std::string>& args,
+                              long seconds, const RunResult& soFar) {
+    std::string msg = "testutil::run: stopped after " + std::to_string(seconds) + " s: " + program;
+    for (const auto& a : args) msg += " '" + a + "'";
+    // What was written last is often the best hint to where the program hangs.
+    msg += "\nstandard output so far: " + tailOf(soFar.out);
+    msg += "\nstandard error so far: " + tailOf(soFar.err);
+    return std::runtime_error(msg);
 }
 
 }  // namespace
@@ -314,8 +443,9 @@
     const std::string execPath = drop ? copies.pathFor(program) : program;
     const std::string& input = options.input;
     std::signal(SIGPIPE, SIG_IGN);  // a child may exit before reading all its input
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // Read before the fork, so a malformed setting starts no process.
+    const long seconds = timeLimit();
+    Pipe inPipe, outPipe, errPipe;
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -356,10 +486,15 @@
         execv(execPath.c_str(), argv.data());
         childFails(errFd, "cannot execute " + execPath);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+    // Declared after the pipes and so destroyed before them: when an exception passes, the child
+    // is killed and collected first.
+    Child child(pid);
+    const Deadline deadline(seconds);
+    closeFd(inPipe[0]);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
+    // References, so an end closed below is marked in its pipe too and is not closed twice.
+    int &inFd = inPipe[1], &outFd = outPipe[0], &errFd = errPipe[0];
     // A blocking write of a large input could wait for a child that is itself waiting for its full
     // output pipe to be read. This way a write takes what fits and the loop goes on reading.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
@@ -376,9 +511,13 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Asked on every round, because a child that writes without end keeps poll from ever
+        // running out of time.
+        if (deadline.passed()) throw ranTooLong(program, args, seconds, r);
+        if (poll(fds, n, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Going on would pass off a part of the output as the whole.
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
         for (int i = 0; i < n; ++i) {
             // Hang-up and error events count too: the read then returns 0, or the write fails, and
@@ -401,9 +540,12 @@
         }
     }
     // The child may have closed its outputs while still reading. Without this it would wait for
-    // more input and the wait below would never return.
+    // more input until the time limit, or for ever if there is none.
     closeFd(inFd);
-    r.status = waitStatus(pid);
+    // It may also hang after closing its outputs, so the same deadline holds for the wait.
+    const std::optional<int> status = child.wait(deadline);
+    if (!status) throw ranTooLong(program, args, seconds, r);
+    r.status = *status;
     return r;
 }
 
